The tests for prime counts, prime chains and ring ids check several rules only on samples. In the subset order only the terminal count ever decides a failing comparison. The copy is checked for a negative terminal count and the assignment for a negative aux count, but no other field. Chains are compared for a short table, and ring packing only for non-negative values. A mistake in an untested field would pass unnoticed. Please cover each of the three counts on these paths, every count the small basis allows, over-large terminal and aux requests for a chain, and negative ring values.

The header comment of this test file says that the subset order is per field and that the constructor, the copy and the assignment all run the negative-count checks. The tests below it support those statements only in part. Most of them take one field or a few hand-picked values and let that stand for the rest. I want the checks to be as wide as the claims, without touching the library, because I see no sign that its behaviour is wrong.

The subset order shows the gap most clearly. The comparison with c fails because c has no terminal primes, while its main and aux counts are larger than those of a. The terminal count is therefore the only one that decides these two EXPECT_FALSE checks. If IsSubsetOf lost its comparison of num_main, a.IsSubsetOf(c) would still be false and the check would still pass. The reflexive loop after it cannot help, since comparing a value with itself holds under any subset of the three comparisons.

My answer is to start from a and raise one count at a time by one. The raised value must contain a, and a must not contain the raised value, in both directions of the API. With num_main raised, more.IsSubsetOf(a) has to be false purely because of num_main, as the other two counts are equal. The same holds for num_ter and num_aux in turn. A loop over pointers to members fits here, because the three fields are public ints and the four expectations are identical for each.

The negative-count test has a similar hole. Its three constructor rows cover all the fields, but the copy is tried only with num_ter at -2 and the assignment only with num_aux at -1. A copy constructor that skipped num_main would go unnoticed, and so would an assignment that skipped num_ter. These are separately declared functions in NPInfo, so a fault in one does not have to show in the other.

I could write four more blocks in the present style, but each would repeat the same setup with a different field name. A small table with the field, the value and the message is shorter, and it makes the full grid obvious. I keep -2 for num_ter and -1 for num_aux, so the two existing checks survive with their exact inputs. The assignment still targets NPInfo(1, 1, 1). The bad value is built in the parent by writing to the field directly, which is safe because it is copied or assigned only inside the death-test statement.

For chains, the table ends with the full count (3, 3, 2), whose chain is 12, 11, 10, 20, 21, 22, 30, 31. A table like this is readable and I leave it alone, but it samples the space. The small basis allows four main counts, four terminal counts and three aux counts, which is 48 combinations. That is cheap enough to walk completely for both word types, and doing so catches an offset that is wrong only when one pool is empty or partly used.

The expected chain in that walk must not come from the code under test. I build it from the known pool values: terminal primes from 10 + num_ter - 1 down to 10, then main primes from 20 upwards, then aux primes from 30 upwards. For (1, 2, 0) this gives 11, 10, 20. The present table would not notice a mistake confined to that count, whereas the walk compares it directly. I also compare GetNumTotal with the length of the expected chain, which ties the derived total to the layout it describes.

Each combination also goes through AssertValidNP before the chain is requested. The current death test shows what that function rejects, and the walk adds that it accepts everything up to and including the pool sizes. A bound written as "greater or equal" would end the process at the first count that reaches its pool. That is a blunt failure, but it is still a failure, so I do not wrap the call in anything. A chain mismatch is reported with its three counts, since there is no row name to print.

GetPrimeVector is checked for too many main primes with (4, 0, 0), and the comment there says that it runs the same range check as AssertValidNP. I add (3, 4, 0) and (3, 3, 3) so that the terminal and aux limits are exercised through the same function. The earlier counts sit exactly at their limits, so these inputs also show that a full pool is not mistaken for an overflow. I rely on that comment for the messages, including the "(np)" tag on the aux one, and probably GetPrimeVector simply calls AssertValidNP.

The ring packing checks use degree 1 << 16 and degree 8 with the two named types, so no sign bit is ever set. RingId documents both parts as signed 32-bit integers and accepts other type values, which makes negative inputs legitimate. The interesting one is type -1 with degree 8. The correct packed value is 0x00000008FFFFFFFF. If the type were sign-extended to 64 bits before being combined, the result would be all ones and the degree would be lost, yet every present packing check would still pass.

I therefore add a short table with a negative degree for each named type and a negative type, and check both Packed and FromPacked against fixed constants. A round trip alone would be weaker, since two matching mistakes could cancel out. Degree -1 with the standard type packs to 0xFFFFFFFF00000000 and must still order below degree 0, which packs to 0. That pins the signed comparison and gives a second example of the packed value not following the order.

Finally, the header comment has to follow, because it describes the basis tests as comparing some chains and some messages. I reword it to mention every count within the pools and negative ring values. I considered giving each addition its own test, but the subset, copy, packing and range additions belong to tests that already carry the right name and setup. Only the walk over the pools becomes a separate typed test, as its purpose differs from the readable table before it.

@@ -3,8 +3,8 @@
  * count into a chain of primes drawn from three pools. The NPInfo tests cover the derived totals,
  * the per-field subset order, and the negative-count checks that the constructor, the copy and the
  * assignment all run. The basis tests build one small basis for each word type and compare the
- * chains it returns and the messages for counts beyond its pools. RingId's ordering and its 64-bit
- * packing are checked alongside.
+ * chains it returns, for every count within its pools, and the messages for counts beyond them.
+ * RingId's ordering and its 64-bit packing are checked alongside, negative values included.
  */
 #include "tavorin/np_info.h"
 
@@ -32,6 +32,15 @@
   // field and a larger total is not enough.
   EXPECT_FALSE(a.IsSubsetOf(c));
   EXPECT_FALSE(c.IsSupersetOf(a));
+  // Only the terminal count rules c out, so raise each count alone to see that it decides as well.
+  for (const auto count : {&NPInfo::num_main, &NPInfo::num_ter, &NPInfo::num_aux}) {
+    NPInfo more(a);
+    more.*count += 1;
+    EXPECT_TRUE(a.IsSubsetOf(more));
+    EXPECT_TRUE(more.IsSupersetOf(a));
+    EXPECT_FALSE(more.IsSubsetOf(a));
+    EXPECT_FALSE(a.IsSupersetOf(more));
+  }
   for (const NPInfo& x : {zero, a, b, c}) {
     EXPECT_TRUE(x.IsSubsetOf(x));
     EXPECT_TRUE(x.IsSupersetOf(x));
@@ -44,22 +53,23 @@
   EXPECT_FAIL(NPInfo(-1, -1, 0), "Negative num_main given");
   EXPECT_FAIL(NPInfo(0, -1, -1), "Negative num_ter given");
   EXPECT_FAIL(NPInfo(0, 0, -1), "Negative num_aux given");
-  // The copy and the assignment check their source too.
-  EXPECT_FAIL(
-      {
-        NPInfo bad(0, 0, 0);
-        bad.num_ter = -2;
-        NPInfo copy(bad);
-      },
-      "Negative num_ter given");
-  EXPECT_FAIL(
-      {
-        NPInfo bad(0, 0, 0);
-        bad.num_aux = -1;
-        NPInfo target(1, 1, 1);
-        target = bad;
-      },
-      "Negative num_aux given");
+  // The copy and the assignment check each count of their source too.
+  const struct {
+    int NPInfo::*count;
+    int value;
+    const char* message;
+  } cases[] = {
+      {&NPInfo::num_main, -1, "Negative num_main given"},
+      {&NPInfo::num_ter, -2, "Negative num_ter given"},
+      {&NPInfo::num_aux, -1, "Negative num_aux given"},
+  };
+  for (const auto& c : cases) {
+    NPInfo bad(0, 0, 0);
+    bad.*(c.count) = c.value;
+    NPInfo target(1, 1, 1);
+    EXPECT_FAIL({ NPInfo copy(bad); }, c.message);
+    EXPECT_FAIL({ target = bad; }, c.message);
+  }
 }
 
 template <typename T>
@@ -95,6 +105,27 @@
   }
 }
 
+// The table above picks a few counts; this walks all 4 * 4 * 3 counts that the pools allow.
+TYPED_TEST(ParameterBasisTest, EveryCountWithinPoolsFollowsChainOrder) {
+  using T = TypeParam;
+  const auto basis = SmallBasis<T>();
+  for (int num_main = 0; num_main <= 3; ++num_main) {
+    for (int num_ter = 0; num_ter <= 3; ++num_ter) {
+      for (int num_aux = 0; num_aux <= 2; ++num_aux) {
+        const NPInfo np(num_main, num_ter, num_aux);
+        basis.AssertValidNP(np);
+        std::vector<T> chain;
+        for (int i = num_ter - 1; i >= 0; --i) chain.push_back(static_cast<T>(10 + i));
+        for (int i = 0; i < num_main; ++i) chain.push_back(static_cast<T>(20 + i));
+        for (int i = 0; i < num_aux; ++i) chain.push_back(static_cast<T>(30 + i));
+        EXPECT_EQ(np.GetNumTotal(), static_cast<int>(chain.size()));
+        EXPECT_EQ(basis.GetPrimeVector(np), chain)
+            << num_main << " main, " << num_ter << " terminal, " << num_aux << " aux";
+      }
+    }
+  }
+}
+
 TEST(RingIdTest, OrderedByTypeThenDegreeAndPacked) {
   const RingId a{RingType::kStandard, 1 << 16}, b{RingType::kConjugateInvariant, 8};
   // a < b even though a's packed value below is larger, so Packed does not keep the order.
@@ -105,6 +136,21 @@
   EXPECT_EQ(a.Packed(), 0x0001000000000000ULL);
   EXPECT_EQ(b.Packed(), 0x0000000800000001ULL);
   EXPECT_EQ(RingId::FromPacked(b.Packed()), b);
+  // Both halves are signed 32-bit values, and the sign of one must not spill into the other.
+  const struct {
+    RingId ring;
+    unsigned long long packed;
+  } cases[] = {
+      {{RingType::kStandard, -1}, 0xFFFFFFFF00000000ULL},
+      {{RingType::kConjugateInvariant, -8}, 0xFFFFFFF800000001ULL},
+      {{static_cast<RingType>(-1), 8}, 0x00000008FFFFFFFFULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ring.Packed(), c.packed);
+    EXPECT_EQ(RingId::FromPacked(c.packed), c.ring);
+  }
+  // Degree -1 orders below degree 0, although its packed value is larger.
+  EXPECT_LT(cases[0].ring, (RingId{RingType::kStandard, 0}));
 }
 
 using ParameterBasisDeathTest = ParameterBasisTest<unsigned long long>;
@@ -114,6 +160,9 @@
   // GetPrimeVector runs the same range check as AssertValidNP, so four main primes against a pool
   // of three fail in the same way.
   EXPECT_FAIL(basis.GetPrimeVector(NPInfo(4, 0, 0)), "Invalid number of main primes");
+  // The other two pools limit it as well, with the counts checked before them exactly at the limit.
+  EXPECT_FAIL(basis.GetPrimeVector(NPInfo(3, 4, 0)), "Invalid number of terminal primes");
+  EXPECT_FAIL(basis.GetPrimeVector(NPInfo(3, 3, 3)), "Invalid number of aux primes (np)");
   EXPECT_FAIL(basis.AssertValidNP(NPInfo(4, 4, 3)), "Invalid number of main primes");
   EXPECT_FAIL(basis.AssertValidNP(NPInfo(3, 4, 3)), "Invalid number of terminal primes");
   // Main and terminal counts of 0 pass, so the aux count of 3 against a pool of two is what is
